When the test for texts that do not wrap fails, the output does not say which text failed or what width the layout set. There and in the unsmoothed-versus-plain comparison, differing size hints are hard to read. These failures should explain themselves without a debugger.

TextsThatDoNotWrapKeepTheirOneLineSize runs the same checks over two cases, the long text set not to wrap and the empty text that may wrap. Both share the same source lines, so a failure gives a line number that fits either case. The has_value() check has a second weakness: it reports only that a width is present, not which one. The size comparisons have a third. As far as I know, GoogleTest has no printer for QSize and falls back to dumping the object's bytes.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so that every check in the body carries it. For sizes I use a small function, sizeText, that returns width and height as text, and I stream its result into the two comparisons. A PrintTo overload for QSize would reach every comparison, but defining it in a single test source risks GoogleTest's printer templates being instantiated differently in other sources of the same program. An explicit message avoids that. The wrapping test that ends just above has no loop, so I leave it alone.

Suppose the layout wrongly gives the long text a preferred width of 120. At present the failure only says that has_value() is true. With the change it also names "long text set not to wrap" and prints 120 as the width taken. Suppose a size hint is 640 by 17. On a little-endian machine it currently appears as bytes beginning 80-02, whereas the new message says 640x17.

The messages are evaluated only when a check fails, so value_or(0.0) is reached only when a width is present, and the zero never shows. The inputs, the order of calls and the conditions checked all stay as they are, so passing runs behave as before. The existing comment about the first and second text still holds, because the cases keep their order. sizeText returns std::string, so I include the string header directly. No further test is needed, since only failure output changes.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QToolTip>
 #include <memory>
+#include <string>
 
 #include "EventLoop.h"
 #include "uikit/ZVTextViewContainer.h"
@@ -48,23 +49,35 @@
   EXPECT_EQ(container.sizeHint(), oneLine);
 }
 
+// For failure messages: GoogleTest has no printer for QSize and would show only its bytes.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 TEST(TextViewContainer, TextsThatDoNotWrapKeepTheirOneLineSize) {
   struct Case {
+    const char* name;
     QString html;
     bool wraps;
   };
   // The first text is long but set not to wrap; the second may wrap but has no text. Neither must
   // take a preferred width from the layout, even at 120 pixels.
-  const Case cases[] = {{kLongText, false}, {QString(), true}};
+  const Case cases[] = {
+      {"long text set not to wrap", kLongText, false},
+      {"empty text that may wrap", QString(), true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZVTextViewContainer container;
     container.setHtml(c.html, c.wraps);
     EXPECT_FALSE(container.usePreferredMaxLayoutWidth());
     const QSize oneLine = container.sizeHint();
     container.resize(120, 40);
     container.show();
-    EXPECT_FALSE(container.preferredMaxLayoutWidth().has_value());
-    EXPECT_EQ(container.sizeHint(), oneLine);
+    EXPECT_FALSE(container.preferredMaxLayoutWidth().has_value())
+        << "width taken from the layout: " << container.preferredMaxLayoutWidth().value_or(0.0);
+    EXPECT_EQ(container.sizeHint(), oneLine)
+        << "after layout " << sizeText(container.sizeHint()) << ", on one line " << sizeText(oneLine);
   }
 }
 
@@ -152,7 +165,8 @@
   EXPECT_TRUE(unsmoothed.textView()->document()->defaultFont().styleStrategy() & QFont::NoSubpixelAntialias);
   EXPECT_FALSE(plain.textView()->document()->defaultFont().styleStrategy() & QFont::NoSubpixelAntialias);
   // It measures and wraps as the plain one does.
-  EXPECT_EQ(unsmoothed.sizeHint(), plain.sizeHint());
+  EXPECT_EQ(unsmoothed.sizeHint(), plain.sizeHint())
+      << "unsmoothed " << sizeText(unsmoothed.sizeHint()) << ", plain " << sizeText(plain.sizeHint());
 }
 
 }  // namespace
